RegularFile::read moves a file's contents in 16384-byte pieces through a temporary buffer, so large files cost many system calls and an extra copy of the data. Make reading large files cheaper, with the same bytes, size cap and failure results as today.

The loop in read() asks the kernel for at most 16384 bytes at a time, into buf, and the data is then copied a second time into `bytes`. The destination already has room reserved for st.st_size, so for a file whose size holds steady the detour through buf buys nothing. If every read returns in full, a file of 1048576 bytes takes 64 reads plus a final one that returns 0.

I would size `bytes` to st.st_size up front and read straight into it, keeping a count of what has actually arrived. The same file then takes one direct read and one read into buf that finds the end. Resizing fills the string with zeros first, which is a cost, but it replaces a copy of the same length and most of the system calls. Merely enlarging buf would cut the calls but keep the second copy, and it would put a large array on the stack. I limit each direct request to 1 MiB, because some systems reject a count above INT_MAX and a very large file must still be readable.

buf stays for whatever lies beyond the reported size. With a cap of 20000, a reported size of 16384 and 5000 more bytes written meanwhile, the first read fills `bytes` and the second lands in buf, where the total of 21384 is refused before it is appended, as the existing comment describes. A file reporting size 0 goes through buf from the start.

The string can now be longer than the data read, so it has to be trimmed on two exits. If a file of 20000 bytes shrinks to 5000 after the size was taken, the read at the new end returns 0 and `bytes` must be cut to 5000, not padded with zeros. A read error likewise must leave only what had been read, as the comment above the loop promises; errno is already saved by then. Tests should pin down an empty file, sizes on either side of 16384 and of 1 MiB, and a file of exactly maxBytes.

@@ -75,20 +75,33 @@
     // A refusal before this point leaves the caller's bytes as they were; a later one leaves
     // whatever had been read.
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    // The size can change under us (a file being written): never read past the cap.
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t used = 0;
+    // Some systems refuse a count above INT_MAX, so a huge file is still read in steps.
+    const std::size_t maxRequest = 1024 * 1024;
+    // The size can change under us (a file being written): never read past the cap. The reported
+    // size is within it and goes straight into `bytes`; buf takes whatever lies beyond.
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const std::size_t left = bytes.size() - used;
+        const ssize_t n = left > 0 ? ::read(fd, &bytes[used], left < maxRequest ? left : maxRequest)
+                                   : ::read(fd, buf, sizeof buf);
         // A signal arrived before any data did; the read is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
             ::close(fd);
+            bytes.resize(used);
             refuse(Problem::ReadFailed, "cannot read " + path + ": " + std::strerror(e), problem, error);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The file may have shrunk since its size was taken.
+            bytes.resize(used);
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+        if (left > 0) continue;
         // Exactly maxBytes is accepted. With a cap of 20000 and a file that has grown, a first
         // read of 16384 fits, and a second of 5000 would make 21384 and is refused before it is
         // appended.
